When a FACTOR step stops because of its principal variables, the listing names a single one. If several have under 2 cases or no variance, or several have negative data, the user corrects one, runs the job again and meets the next. When STATDATA asks for the statistics, the listing should name every such principal variable ahead of the error message, with its number, name, count of valid cases, minimum and maximum. The error message itself and the failed result stay as they are, and a step with a single such variable should print as it does today.

In `print_statistics` the loop over the variables already meets every degenerate principal variable, but it remembers only one. The integer `degenerate` starts at 0 and is set when `v.degenerate` holds, `p < s.npv` holds and it is still 0. Every later hit is therefore dropped, and after the loop `fail_phase` receives that one number. The information a user needs to repair the job in one go is computed and then thrown away.

`form_matrix` has the same limit for negative data. `form_analysed_matrix` returns one integer, and a negative result becomes the item of `kFacNegativeData` with its sign removed. A single return value can only carry one variable, so here the other names have to come from somewhere else. The run state holds `minimum` for each position, and those values are what the statistics table prints.

Suppose the principal variables V3 and V7 are both constant at 5 over 40 valid cases. Today `degenerate` becomes 3 at the first of them, the test `degenerate == 0` then fails for V7, and the message carries 3. The user drops V3, runs again and gets the same message with 7. With the positions collected in a vector, both are kept. The listing shows a line for variable 3 and one for variable 7, each with 40 valid cases and 5.00 as minimum and maximum, and the error message still carries 3.

For negative data, take a result of -7 where V7 has a minimum of -2 and V12 has a minimum of -1. Now the step ends with the number 7 and says nothing about V12. With the statistics requested, a scan of the minima finds both variables, prints their lines with -2.00 and -1.00, and then shows the same message with 7. I leave the choice of that number to `form_analysed_matrix`, so nobody who reads the message sees a different value.

The alternative is to repeat the error message once per variable. That would open several error blocks for one failure, and `fail_phase` is meant to give the result that ends the phase. Changing the message to take a list is no better, because the catalogue lies outside this file and its format expects one number. A short table printed before the message avoids both problems, and the file already writes its own layouts with `print_layout`. One helper can serve both failures if the caller passes the heading.

The minima need some care. The accumulator takes extremes as an option, and its interface says that sums not asked for stay 0. The statistics table prints the minima, so they must be there when the first bit of `statdata` is set. I make the scan conditional on that bit, so it never reads meaning into a value that was not gathered. Without the statistics, a negative-data failure prints exactly what it prints now.

A variable with no weight also needs handling. The statistics table shows its minimum and maximum as undefined, and the new lines should do the same, since the stored extremes then mean nothing. The scan for negative data skips such a variable by requiring `sumw` above 0. The count of valid cases is worth its own column, because it separates a variable with 0 or 1 cases from one that is simply constant.

With a single offender the error message already says everything, so the helper returns at once when it gets fewer than two positions. This keeps the listing of the simple failure unchanged, which matters to anyone who compares listings between runs. Supplementary variables stay out of the list too: the condition `p < s.npv` remains, because a supplementary variable without variance only gets missing coordinates and does not stop the step.

The degenerate branch of `form_matrix` keeps its single number. When the statistics are requested, `print_statistics` has already checked every principal variable and ended the step, and the caller returns as soon as that result is not 0. The branch therefore mainly serves runs without the statistics, which the need at hand does not include. Listing more there would mean recomputing the statistics after `form_analysed_matrix` has had the run in its hands, and I would first have to check that it leaves the variances as they were.

A test should pin down a step with two constant principal variables: both lines appear in position order, the message carries the first number and the result is 1. The same step with one constant variable should have no table. For negative data, two offenders with `statdata` 1 should give two lines, and the same data with `statdata` 0 should give only the message. It is also worth checking that the numbers of the table include the one in the message, since the scan and `form_analysed_matrix` probably agree on what counts as negative but decide it separately.

@@ -30,6 +30,36 @@
     // outside the list.
     const size_t at = size_t(std::max(code, 0)) * 4;
     return at + 4 <= list.size() ? std::string(list.substr(at, 4)) : std::string("    ");
+}
+
+// Names the principal variables at the given positions (from 0), which share one fault, a line
+// each under heading. The error message that follows carries one variable number, so a single
+// variable is named there and gets no list here.
+void print_faulty_variables(const FactorRun& s, std::string_view heading,
+                            const std::vector<int32_t>& positions) {
+    if (positions.size() < 2) return;
+    print_layout("('0',A)", {heading});
+    print_layout("('   VAR  NAME  VALID CASES     MINIMUM     MAXIMUM')");
+    for (const int32_t p : positions) {
+        const size_t q = size_t(p);
+        // As in the statistics table, a variable with no weight has no minimum or maximum.
+        const bool none = s.sumw[q] <= 0;
+        print_layout("(1X,I5,2X,A4,I13,2F12.2)",
+                     {s.variable_number(p), std::string_view(s.lab[q]),
+                      int32_t(s.valid_counts[q]),
+                      none ? FormatValue::undefined() : FormatValue(s.minimum[q]),
+                      none ? FormatValue::undefined() : FormatValue(s.maximum[q])});
+    }
+}
+
+// The positions of the principal variables whose minimum is negative. The minima belong to the
+// statistics, so without these (statdata 0 or 2) no position is given.
+std::vector<int32_t> negative_variables(const FactorRun& s) {
+    std::vector<int32_t> positions;
+    if ((s.statdata & 1) == 0) return positions;
+    for (int32_t p = 0; p < s.npv; ++p)
+        if (s.sumw[size_t(p)] > 0 && s.minimum[size_t(p)] < 0) positions.push_back(p);
+    return positions;
 }
 
 // Prints the variables in blocks of up to 15 columns and runs through all cases again for each
@@ -103,14 +133,15 @@
 
 // statdata 1 prints the statistics, 2 the data listing and 3 both. A degenerate principal variable
 // found with the statistics ends the step before the listing; with statdata 2 this check is not
-// made here.
+// made here. The message carries the number of the first such variable; when there are several,
+// a list before it names them all.
 int32_t print_statistics(const FactorRun& s) {
     if ((s.statdata & 1) != 0) {
         open_section(3, msg::kFacStatisticsSection);
         HBEGIN(2);
         program::show(program::Printing::Layout, msg::kFacStatisticsHeading);
         HEND();
-        int32_t degenerate = 0;
+        std::vector<int32_t> degenerate;  // positions of the degenerate principal variables
         for (int32_t p = 0; p < s.nv; ++p) {
             const size_t q = size_t(p);
             const VariableStatistics v =
@@ -130,22 +161,29 @@
                           shown(v.mean), shown(v.sd), shown(v.cv), s.sum[q], shown(v.variance),
                           shown(v.skewness), shown(v.kurtosis), s.sumw[q]});
             // A supplementary variable without variance only gets missing coordinates.
-            if (v.degenerate && p < s.npv && degenerate == 0) degenerate = s.variable_number(p);
-        }
-        if (degenerate != 0)
+            if (v.degenerate && p < s.npv) degenerate.push_back(p);
+        }
+        if (!degenerate.empty()) {
+            print_faulty_variables(s, "PRINCIPAL VARIABLES WITH UNDER 2 CASES OR NO VARIANCE",
+                                   degenerate);
             return program::fail_phase(program::Printing::Layout, msg::kFacDegenerate,
-                                       {degenerate});
+                                       {s.variable_number(degenerate.front())});
+        }
     }
     if (s.statdata >= 2) print_data_listing(s);
     return 0;
 }
 
 // The sign of the result selects the message and its size is the number reported: -7 gives the
-// negative-data message with 7, and 7 gives the degenerate message with 7.
+// negative-data message with 7, and 7 gives the degenerate message with 7. When the statistics
+// were asked for and several principal variables have negative data, a list before the message
+// names them all.
 int32_t form_matrix(FactorRun& s) {
     const int32_t result = form_analysed_matrix(s);
-    if (result < 0)
+    if (result < 0) {
+        print_faulty_variables(s, "PRINCIPAL VARIABLES WITH NEGATIVE DATA", negative_variables(s));
         return program::fail_phase(program::Printing::Layout, msg::kFacNegativeData, {-result});
+    }
     if (result > 0)
         return program::fail_phase(program::Printing::Layout, msg::kFacDegenerate, {result});
     return 0;
